Five checks in the device core tests require that a stop or a detach returns promptly. Each one takes its own start time, makes the call and compares the elapsed time with its own literal 200. The test that destroys a running core repeats the same measuring pattern with a limit of 400 ms. State the prompt-stop limit once, and share the code that measures how long an operation takes, so the limit can be read and adjusted in one place. The limits must stay as they are, and a failed check must still point at the test's own line.

The tests of the lighting and listener threads make one promise repeatedly: a stop or a detach returns quickly, because the thread is woken instead of being waited out. Five checks express that promise in the same three steps. They store `Clock::now()` in a local variable, call `StopThreads` or `DetachListener`, and then expect `ElapsedMs` of that variable to be below 200. `DestroyingTheCoreStopsEveryThread` has the same shape, but it measures a whole block and compares the result with 400.

The repetition has two costs. The number 200 is a single decision about what counts as prompt, yet it stands as an unrelated literal in five checks, and some comments repeat it as well. Anyone who adjusts it has to find all of them and tell them apart from other durations. The start time is also a separate statement, so a line placed between it and the call silently becomes part of the measurement. In the detach check, a two-line comment already sits between the two, and it largely repeats the comment above the start time.

I want a small function template, `TimeMs`, next to `ElapsedMs`. It takes a callable, reads the clock, runs the callable on the calling thread and returns the elapsed milliseconds. A constant, `kPromptStopMs`, holds the 200 together with a comment that explains it. A prompt-stop check then becomes one `EXPECT_LT` whose first argument is the timed call and whose second argument is the limit. What is being measured is exactly what stands inside the lambda.

The obvious alternative is a helper that stops the core and makes the expectation itself. I decide against it for two reasons. An `EXPECT_LT` inside a helper reports the helper's line, so a failure would not say which test's stop was slow unless every caller added a trace. Such a helper would also be tied to `StopThreads`, while one of the five checks times `DetachListener(kKindKeyboard)` and the destruction test times a whole object lifetime. Returning a number keeps the assertion in the test and serves all six measurements.

The results have to stay the same, and they do, because `TimeMs` uses the same `Clock` and the same `ElapsedMs`, with its truncation to whole milliseconds. Take a stop that lasts 250 ms. Under the present lines `ElapsedMs(stopAt)` gives 250, and `EXPECT_LT(250, 200)` fails. With the shared helper, `TimeMs` returns 250 and the comparison with `kPromptStopMs` fails in the same way. A stop of 199.9 ms truncates to 199 and passes in both forms, and one of exactly 200 ms fails in both, because the comparison is strict.

The order of effects matters as well. GoogleTest evaluates each argument of `EXPECT_LT` once, so the core is stopped exactly once, and the stop has finished before the next statement runs. The checks that follow, on the captured debug lines, on `IsLightingThreadRunning` and on `IsListenerAttached`, therefore still look at a core whose threads are gone. In the fast-effect test the `DebugCapture` must still be constructed before the timed call, since it has to hold the strings that the stop writes, so it keeps its place and its comment keeps that reason.

The destruction test needs a little more care, because its measurement has to include the destructor. Today a bare block ends the core's life before the time is read. If that block becomes the body of the lambda, the `CountingCore` is a local variable of the lambda and is destroyed when the call returns, which happens before `TimeMs` reads the clock again. The path is still obtained beforehand, so plugging the keyboard stays outside the measured time. The 30 ms sleep stays inside, as it is now.

I keep 400 as a literal in that test. It does not express the same rule as the prompt-stop limit: it covers construction, starting both threads, the sleep and the destructor together, and only one test uses it. Deriving it from `kPromptStopMs` would suggest a relation that the present code does not state. `ElapsedMs` also stays as it is, because `TimeMs` is built on it, and a test that compares a step count with the time since a start point still needs it directly.

Some comments have to follow. The fast-effect test says that the join must take under 200 ms, and the detach test says the same about detaching. Once the constant carries the number, these remarks would be second copies that can go stale, so I drop the figure there. The two detach comments become one, which says that the blocked read is cancelled at once and that the listener ends up neither attached nor open. The comment of the destruction test moves above the measured block, where it describes what is being timed.

No new test is needed, since these lines are themselves the checks and the program's behaviour is not touched. What has to hold afterwards is that all five prompt-stop checks still exist with a limit of 200, that the destruction check still uses 400, and that each expectation stands in its own test. The helper needs no further include, because it uses only `Clock` and `ElapsedMs`, and the lambdas capture by reference only objects that outlive the call.

@@ -87,6 +87,19 @@
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// A stop or a detach must return in less than this: it wakes the thread instead of waiting until
+// the thread looks by itself.
+constexpr long kPromptStopMs = 200;
+
+// Runs the call on this thread and returns how long it took in ms. The expectation stays with the
+// caller, so a failure names the test's own line.
+template <typename Call>
+long TimeMs(Call call) {
+  const auto start = Clock::now();
+  call();
+  return ElapsedMs(start);
 }
 
 }  // namespace
@@ -224,12 +237,9 @@
   EXPECT_GE(core.ticks.load(), static_cast<uint32_t>(elapsed - kLagMs));
   // Light 1 shows 0x1E140A, blue high and red low, with brightness level 3 in the top byte.
   EXPECT_EQ(core.GetPreviewColour(1), 0x001E140Au | uint32_t{kBrightnessLevels[3]} << 24);
-  // The capture starts before the stop so it holds the strings the stop writes; the join must take
-  // under 200 ms.
+  // The capture starts before the stop so it holds the strings the stop writes.
   DebugCapture capture;
-  const auto stopAt = Clock::now();
-  core.StopThreads();
-  EXPECT_LT(ElapsedMs(stopAt), 200);
+  EXPECT_LT(TimeMs([&] { core.StopThreads(); }), kPromptStopMs);
   EXPECT_TRUE(capture.Contains("MS灯光线程设定退出"));
   EXPECT_TRUE(capture.Contains("线程退出：：对象处于激发状态\n"));
   EXPECT_FALSE(core.IsLightingThreadRunning());
@@ -315,9 +325,7 @@
     core.SetPreviewVisible(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_GT(core.steps.load(), steps);
-    const auto stopAt = Clock::now();
-    core.StopThreads();
-    EXPECT_LT(ElapsedMs(stopAt), 200);
+    EXPECT_LT(TimeMs([&] { core.StopThreads(); }), kPromptStopMs);
   }
 }
 
@@ -345,9 +353,7 @@
   EXPECT_GT(core.passes.load(), paused);
   // Stopping an idle thread is prompt too.
   core.SetLightingPaused(true);
-  const auto stopAt = Clock::now();
-  core.StopThreads();
-  EXPECT_LT(ElapsedMs(stopAt), 200);
+  EXPECT_LT(TimeMs([&] { core.StopThreads(); }), kPromptStopMs);
 }
 
 class UsbDeviceCoreSimTest : public SimBusTest {
@@ -418,12 +424,9 @@
   }
   EXPECT_TRUE(capture.Contains("接收到自动添加设备的同步信息要求"));
 
-  // The thread is blocked in its read: detaching cancels it at once.
-  const auto start = Clock::now();
-  // The listener is blocked in its read, yet detaching must finish in under 200 ms and leave it
-  // neither attached nor open.
-  core.DetachListener(kKindKeyboard);
-  EXPECT_LT(ElapsedMs(start), 200);
+  // The listener is blocked in its read: detaching must cancel that read at once and leave the
+  // listener neither attached nor open.
+  EXPECT_LT(TimeMs([&] { core.DetachListener(kKindKeyboard); }), kPromptStopMs);
   EXPECT_FALSE(core.IsListenerAttached(kKindKeyboard));
   EXPECT_FALSE(core.IsListenerOpen(CUsbDeviceCore::kWiredListener));
   EXPECT_TRUE(capture.Contains("MS 设备同步线程设定退出"));
@@ -442,26 +445,23 @@
   // Reattaching on a real path opens the receiver listener in place of the idle thread.
   EXPECT_TRUE(core.ReattachListener(path, kKindKeyboardReceiver));
   EXPECT_TRUE(core.IsListenerOpen(CUsbDeviceCore::kReceiverListener));
-  const auto start = Clock::now();
-  core.StopThreads();
-  EXPECT_LT(ElapsedMs(start), 200);
+  EXPECT_LT(TimeMs([&] { core.StopThreads(); }), kPromptStopMs);
   EXPECT_FALSE(core.IsListenerAttached(kKindKeyboardReceiver));
 }
 
 TEST_F(UsbDeviceCoreSimTest, DestroyingTheCoreStopsEveryThread) {
   const std::string path = KeyboardPath("&col03");
-  const auto start = Clock::now();
-  {
+  // Building, running and destroying the core with both threads, including the 30 ms sleep, must
+  // take under 400 ms. The core is destroyed as the timed call returns.
+  const long lifetime = TimeMs([&] {
     CountingCore core;
     core.SetLightCount(4);
     core.Channel().SetOpen(true);
     core.StartLightingThread();
     core.AttachListener(path, kKindKeyboard);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  // Building, running and destroying the core with both threads, including the 30 ms sleep, must
-  // take under 400 ms.
-  EXPECT_LT(ElapsedMs(start), 400);
+  });
+  EXPECT_LT(lifetime, 400);
 }
 
 TEST(UsbDeviceCoreThreads, AThreadPastItsStopWaitIsReportedAndStillWaitedFor) {
